The decision whether a file in the bodies folder is a leftover is split between tidyUp() and isLeftOver(). Both parse a file name, test its generation and look up its body. Put that decision in one place so the two cannot drift apart, and keep removing the same files as today.

In tidyUp(), the loop over the bodies folder parses the name that replacedByTemporary() yields, checks that the generation is not 0 and calls find(). If that does not identify a temporary file, it calls isLeftOver(), which does the same parsing, generation check and lookup on the plain file name. The name isLeftOver() therefore promises more than the function decides: it answers false for a temporary file that tidyUp() then removes anyway.

I let isLeftOver() work out first which name counts: the replaced one for a temporary file, otherwise the file's own. One parse and one find() then serve both cases. A separate helper for the lookup would shorten the two conditions, but it would leave the decision divided. The search for the file name in the catalogue text stays in tidyUp(), because that text is built once before the loop and applies to both kinds of file.

The order of the checks matters. A temporary file may be cut short, so it has to be accepted before isAsWritten() reads it; an ordinary body file must still pass that check. Choosing one name instead of trying both loses nothing: a temporary name ends in a dot and six letters, so parseOwnFileName() does not accept it as a body file's name. The comment above isLeftOver() speaks of body files, so it has to cover temporary ones as well.

Take standard_b01-7.body.kQzXwT, with standard b01 in the catalogue and the file name not mentioned there. Today isTemporary is true in tidyUp() and the file is appended to leftOver; afterwards isLeftOver() returns true and it is appended just the same. If find() knows no such body, the file stays in both versions. For standard_b01-7.body, replacedByTemporary() gives an empty text, so the file's own name is parsed and isAsWritten() decides whether the generation comparison is reached, as now. A test should pin down a truncated temporary file of a known body, one of an unknown body, and a hand-edited body file that must survive.

@@ -39,11 +39,20 @@
 
 // A body file goes only if it is known to be superseded, or never to have become valid. Of a body that the catalogue
 // does not list it may be all that is left; and a later one than the catalogue names is what remains of somebody's work
-// where an older catalogue was put back.
+// where an older catalogue was put back. A temporary file never became valid, so it goes unread, but only if it was to
+// replace a file of a body that the catalogue lists.
 bool BodyDatabase::isLeftOver(const QFileInfo& file) const {
-  const OwnFileName name = parseOwnFileName(file.fileName());
+  const QString replaced = replacedByTemporary(file.fileName());
+  const bool isTemporary = !replaced.isEmpty();
+  const OwnFileName name = parseOwnFileName(isTemporary ? replaced : file.fileName());
   const Body* const body = name.generation == 0 ? nullptr : find(name.key);
-  if (body == nullptr || !isAsWritten(file.filePath())) {
+  if (body == nullptr) {
+    return false;
+  }
+  if (isTemporary) {
+    return true;
+  }
+  if (!isAsWritten(file.filePath())) {
     return false;
   }
   const int current = generationOf(name.key, body->file);
@@ -77,9 +86,7 @@
   const QString catalogue = QString::fromUtf8(QJsonDocument(catalogue_).toJson());
   QStringList leftOver;
   for (const QFileInfo& file : plainFiles(bodiesFolder.filePath())) {
-    const OwnFileName replaced = parseOwnFileName(replacedByTemporary(file.fileName()));
-    const bool isTemporary = replaced.generation != 0 && find(replaced.key) != nullptr;
-    if (!catalogue.contains(file.fileName(), Qt::CaseInsensitive) && (isTemporary || isLeftOver(file))) {
+    if (!catalogue.contains(file.fileName(), Qt::CaseInsensitive) && isLeftOver(file)) {
       leftOver.append(file.filePath());
     }
   }
